The wave tests read only a few hand-picked samples of a very short log, so much of `get_wave` and `get_wave_mask` goes unchecked. The samples of one signal never reach a second storage word, most windows on the inverted and bus rows are untried, and a read that writes past its answer goes unnoticed. Please extend the tests to read logs of one, five and 70 samples at each sample, for every readable row and the mask, including a log still being filled. Refused windows and a longer bus need cover too. Keep the existing checks.

The case table in the first window test is the main statement of the window rule, and it is sparse. It tries `ROW_A` at samples 0, 2 and 4 and at two samples past the end, `ROW_B1` at sample 1 and `ROW_C` at sample 2. `ROW_B0` has no window in it, and the inverted row is never asked for its first or last sample. Those are the samples where a missing neighbour is replaced by the sample itself.

The second gap is the length of the data. The patterns in `BITS` are five samples long. `WEND_DATA_LOG` packs each signal's samples, least significant bit first, into whole 64-bit words, so a five-sample log lives in the first byte of the first word. A window that straddles two bytes or two words probably takes a different path through the bit extraction, and a short log cannot exercise that path.

The third gap is what happens behind the answer. The existing comparisons of answered reads look at exactly the three, five or 128 bytes that the call should fill. If a window read wrote a fourth byte, `text_of(wave, 3)` would still return the right text. Callers hand over a buffer sized for the answer, so such a write would damage memory that belongs to something else.

I want one description of the expected result that every log length can share, because writing out each window for 70 samples by hand would be unreadable. The patterns repeat through `s % 5`, so the whole text of a row follows from `BITS`, the signal index and the inverted flag. A small table, `SIGNAL_ROWS`, ties these together for `ROW_A`, `ROW_B0`, `ROW_B1` and `ROW_C`. `ROW_D` stays out because its signal is disconnected and its reads are refused.

From the whole text, `window_of` picks the sample before, the sample itself and the sample after, clamped to the first and last positions. This is a second statement of the rule under test, and a wrong model could agree with a wrong program. I therefore keep every literal case and add more of them. For `ROW_C`, whose inverted wave is 00101, sample 4 takes bits 3, 4 and 4 and gives 011. For `ROW_B0`, whose wave is 01100, sample 0 takes bits 0, 0 and 1 and gives 001.

For the overrun check, `text_of` already does most of the work, since it prints '?' for any byte that is neither 0 nor 1. If the destination is filled with such a value and has eight spare bytes at the end, the text of the whole area shows which bytes the call wrote. A correct window on `ROW_A` at sample 2 reads as 011 followed by eight question marks. Under the present three-byte comparison, a stray write at index 3 still reads as 011 and passes. With the spare bytes it turns one question mark into a digit and fails.

The same reader serves refusals. `read_wave` and `read_mask` put the word "refused" in front of the text when the call answers false, so one comparison covers both the return value and the untouched bytes. Today the loop over `ROW_BUS`, `ROW_D`, 17 and -1 asks only for the whole log. I add a window at sample 2 for each of these rows. I also add windows on the readable rows and the mask while the log is being filled, and a check that the window is answered again once filling ends.

I choose 70 samples for the long log. It needs a second word, it ends inside that word, and it stays below the configured depth of 128 that is used while a log is filled. A length above that depth would also bring in the question of which size wins, which is a separate matter.

The literals at the word boundary are easy to derive. Samples 62, 63, 64 and 65 are places 2, 3, 4 and 0 of the pattern. For `ROW_A`, with pattern 10110, they are 1, 1, 0 and 1, so the window at 63 is 110 and the window at 64 is 101. For `ROW_C` the inverted bits are 1, 0, 1 and 0, which gives 101 at 63 and 010 at 64. The tests have no expectation for these samples at present, so a fault at bit 64 would pass.

A window past the end has to be stated carefully. The mask test already establishes that sample 7 of a five-sample log reads as zeros. For the long log I use sample 71, whose neighbours 70 and 72 are also outside, on `ROW_B1` and on the mask. The last bit of both is 1, so a read that repeated the end sample would give 111 and not 000.

The log being filled uses the same comparison with different sizes: five stored samples, then zeros up to 128. This pins the windows around the last stored sample. At sample 4, `ROW_C` must read bits 3, 4 and 5, which gives 010, whereas the finished five-sample log repeats bit 4 and gives 011. Only the mask at sample 5 comes close to that edge today. The one-sample log goes through the same comparison as well, which adds its whole read and its mask to the two windows that are already there.

The bus test builds its values from a block of five-byte rows. I run the same body for both lengths and compare against the period 0, 1, 3, 2, 2 repeated to the length. The five-sample pass keeps exactly the vector that is expected now. The 70-sample pass shows that the second member does not overlap the first when the rows are longer.

A wave and its mask also have to be valid at the same time, because each has its own shared buffer. I read both for the long log, then read a window into the wave buffer only. The first three wave bytes must change to 010, the other wave bytes must keep the earlier read, and the mask must stay as it was. This confirms that the buffers are separate and that a window leaves the rest of a larger buffer alone.

The remaining requirements are small. `std::fill` is already used in this file and the new code calls `std::min` and `std::max`, so `<algorithm>` should be included directly. The comparison helper belongs in the fixture because it needs the manager. Its failure messages name the row and the sample, since a bare mismatch among several hundred windows would be hard to place. The expected values follow from the rules that the existing checks and the headers state, so I expect no change to the program to be needed.

@@ -1,6 +1,8 @@
 // Captured wave access: the window and buffer rules of get_wave and get_wave_mask, the
-// shared buffers and row block, inversion, and bus members read into rows.
+// shared buffers and row block, inversion, and bus members read into rows. Logs of one, five
+// and 70 samples are read at every sample, and no such read may write past its answer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
 constexpr int ROW_A = 0, ROW_BUS = 1, ROW_B0 = 2, ROW_B1 = 3, ROW_C = 4, ROW_D = 5;
 // Bits per signal over 5 samples; sample 3 is invalid.
 const char* const BITS[] = {"10110", "01100", "00111", "11010", "11111"};
+// Long enough for the samples of one signal to need a second 64-bit word, and ending inside it.
+constexpr int LONG_LOG = 70;
+
+// The rows whose signal can be read, each with the index of its pattern in BITS.
+struct SIGNAL_ROW {
+    int row;
+    int signal;
+    bool inverted;
+};
+constexpr SIGNAL_ROW SIGNAL_ROWS[] = {
+    {ROW_A, 0, false},
+    {ROW_B0, 1, false},
+    {ROW_B1, 2, false},
+    {ROW_C, 3, true},
+};
 
 // Reads the buffer as chars, because loading a bool that holds something other than 0 or 1 is
 // undefined. Such a byte comes out as '?' and so fails the comparison.
@@ -53,6 +70,55 @@
         text += reinterpret_cast<const char*>(bytes)[i] == 1 ? '1' : reinterpret_cast<const char*>(bytes)[i] == 0 ? '0' : '?';
     }
     return text;
+}
+
+// What a read of the whole log gives for the row when fill wrote that many samples.
+std::string wave_of(const SIGNAL_ROW& row, int samples)
+{
+    std::string text;
+    for (int s = 0; s < samples; ++s) {
+        text += (BITS[row.signal][s % 5] == '1') != row.inverted ? '1' : '0';
+    }
+    return text;
+}
+
+// The same for the mask: the patterns repeat, but sample 3 is the only invalid one.
+std::string mask_of(int samples)
+{
+    std::string text(samples, '1');
+    if (samples > 3) {
+        text[3] = '0';
+    }
+    return text;
+}
+
+// The window at a sample inside the whole text, with the end sample standing in for a missing
+// neighbour.
+std::string window_of(const std::string& whole, int sample)
+{
+    const int last = static_cast<int>(whole.size()) - 1;
+    std::string text;
+    for (int s : {std::max(sample - 1, 0), sample, std::min(sample + 1, last)}) {
+        text += whole[s];
+    }
+    return text;
+}
+
+// Reads go into bytes that are neither 0 nor 1, with some to spare after the answer: text_of
+// then shows every byte the call left alone as '?'.
+constexpr char UNTOUCHED = 'x';
+constexpr int SPARE = 8;
+
+// The text of an answered read that wrote its own bytes and none after them.
+std::string answered(const std::string& text)
+{
+    return text + std::string(SPARE, '?');
+}
+
+// The text of a refused read of n bytes, which wrote nothing.
+std::string refused(int n)
+{
+    return "refused " + std::string(n + SPARE, '?');
 }
 
 class WaveTest : public ::testing::Test {
@@ -104,6 +170,43 @@
         log->set_data_available(true);
     }
 
+    // The text of a read that should write n bytes, to compare with answered or refused.
+    std::string read_wave(int row, int sample, int n, bool refuse_filling)
+    {
+        std::vector<char> bytes(n + SPARE, UNTOUCHED);
+        bool* wave = reinterpret_cast<bool*>(bytes.data());
+        const bool ok = manager.get_wave(row, wave, sample, refuse_filling, -1);
+        return (ok ? "" : "refused ") + text_of(wave, n + SPARE);
+    }
+
+    std::string read_mask(int sample, int n, bool refuse_filling)
+    {
+        std::vector<char> bytes(n + SPARE, UNTOUCHED);
+        bool* mask = reinterpret_cast<bool*>(bytes.data());
+        const bool ok = manager.get_wave_mask(mask, sample, refuse_filling, -1);
+        return (ok ? "" : "refused ") + text_of(mask, n + SPARE);
+    }
+
+    // Checks the whole read and the window at every sample, for each signal row and the mask.
+    // The log holds `samples` samples and is read as `size` of them, the rest being zeros.
+    void expect_every_read(int samples, int size, bool refuse_filling)
+    {
+        const std::string beyond(size - samples, '0');
+        for (const SIGNAL_ROW& row : SIGNAL_ROWS) {
+            const std::string whole = wave_of(row, samples) + beyond;
+            EXPECT_EQ(read_wave(row.row, -1, size, refuse_filling), answered(whole)) << "row " << row.row;
+            for (int s = 0; s < size; ++s) {
+                EXPECT_EQ(read_wave(row.row, s, 3, refuse_filling), answered(window_of(whole, s)))
+                    << "row " << row.row << " sample " << s;
+            }
+        }
+        const std::string valid = mask_of(samples) + beyond;
+        EXPECT_EQ(read_mask(-1, size, refuse_filling), answered(valid));
+        for (int s = 0; s < size; ++s) {
+            EXPECT_EQ(read_mask(s, 3, refuse_filling), answered(window_of(valid, s))) << "mask sample " << s;
+        }
+    }
+
     KARV_TX_MANAGER manager{nullptr};
     WEND_DATA_LOG* log = nullptr;
 };
@@ -123,7 +226,8 @@
         {ROW_A, -1, "10110"}, {ROW_A, 0, "110"},  {ROW_A, 2, "011"}, {ROW_A, 4, "100"},
         {ROW_A, 5, "000"},    {ROW_A, 99, "000"}, {ROW_B1, 1, "001"},
         {ROW_C, -1, "00101"},  // inverted
-        {ROW_C, 2, "010"},
+        {ROW_C, 2, "010"},    {ROW_C, 4, "011"},
+        {ROW_B0, 0, "001"},   {ROW_B1, 4, "111"},
     };
     // Five bytes hold the whole log and also the three-byte windows. The pointer stays good
     // through the loop because nothing in it asks for a larger buffer.
@@ -136,6 +240,24 @@
     // By instance index as for the active one.
     ASSERT_TRUE(manager.get_wave(ROW_B0, wave, -1, true, 0));
     EXPECT_EQ(text_of(wave, 5), "01100");
+    expect_every_read(5, 5, true);
+}
+
+TEST_F(WaveTest, ALongLogIsReadAcrossItsWordBoundary)
+{
+    fill(LONG_LOG);
+    // Samples 62 to 65 are places 2, 3, 4 and 0 of the pattern: 1, 1, 0, 1 for row a, and
+    // 1, 0, 1, 0 for row c once inverted. Sample 64 is the first of the second word.
+    EXPECT_EQ(read_wave(ROW_A, 63, 3, true), answered("110"));
+    EXPECT_EQ(read_wave(ROW_A, 64, 3, true), answered("101"));
+    EXPECT_EQ(read_wave(ROW_C, 63, 3, true), answered("101"));
+    EXPECT_EQ(read_wave(ROW_C, 64, 3, true), answered("010"));
+    // The last sample is place 4, and it is repeated as in a short log.
+    EXPECT_EQ(read_wave(ROW_A, LONG_LOG - 1, 3, true), answered("100"));
+    // Past the end the answer is zeros, although the last bit of b1 and of the mask is 1.
+    EXPECT_EQ(read_wave(ROW_B1, LONG_LOG + 1, 3, true), answered("000"));
+    EXPECT_EQ(read_mask(LONG_LOG + 1, 3, true), answered("000"));
+    expect_every_read(LONG_LOG, LONG_LOG, true);
 }
 
 TEST_F(WaveTest, TheMaskIsNeverInvertedAndAnsweredWithoutARow)
@@ -150,6 +272,27 @@
     EXPECT_EQ(text_of(mask, 3), "011");
     ASSERT_TRUE(manager.get_wave_mask(mask, 7, true, -1));
     EXPECT_EQ(text_of(mask, 3), "000");
+    // By instance index as for the active one.
+    ASSERT_TRUE(manager.get_wave_mask(mask, -1, true, 0));
+    EXPECT_EQ(text_of(mask, 5), "11101");
+}
+
+TEST_F(WaveTest, AWaveAndItsMaskAreHeldAtTheSameTime)
+{
+    fill(LONG_LOG);
+    KARV_WAVE_BUFFER wave_buffer(LONG_LOG);
+    KARV_WAVE_MASK_BUFFER mask_buffer(LONG_LOG);
+    bool* wave = reinterpret_cast<bool*>(KARV_WAVE_BUFFER::data());
+    bool* mask = reinterpret_cast<bool*>(KARV_WAVE_MASK_BUFFER::data());
+    ASSERT_TRUE(manager.get_wave(ROW_C, wave, -1, true, -1));
+    ASSERT_TRUE(manager.get_wave_mask(mask, -1, true, -1));
+    const std::string whole = wave_of({ROW_C, 3, true}, LONG_LOG);
+    EXPECT_EQ(text_of(wave, LONG_LOG), whole);
+    EXPECT_EQ(text_of(mask, LONG_LOG), mask_of(LONG_LOG));
+    // A window replaces the first three bytes of the wave and leaves the others and the mask.
+    ASSERT_TRUE(manager.get_wave(ROW_C, wave, 64, true, -1));
+    EXPECT_EQ(text_of(wave, LONG_LOG), "010" + whole.substr(3));
+    EXPECT_EQ(text_of(mask, LONG_LOG), mask_of(LONG_LOG));
 }
 
 TEST_F(WaveTest, MissingSignalsAndDataLeaveTheBufferAsItWas)
@@ -160,6 +303,8 @@
         std::fill(std::begin(wave), std::end(wave), true);
         EXPECT_FALSE(manager.get_wave(row, wave, -1, true, -1)) << row;
         EXPECT_EQ(text_of(wave, 5), "11111") << row;
+        // A window is refused like the whole log.
+        EXPECT_EQ(read_wave(row, 2, 3, true), refused(3)) << row;
     }
     // A log being filled holds no bits to read.
     log->set_acquiring_data(true);
@@ -168,7 +313,13 @@
     EXPECT_FALSE(manager.get_wave(ROW_A, wave, -1, true, -1));
     EXPECT_FALSE(manager.get_wave_mask(wave, -1, true, -1));
     EXPECT_EQ(text_of(wave, 5), "11111");
+    for (const SIGNAL_ROW& row : SIGNAL_ROWS) {
+        EXPECT_EQ(read_wave(row.row, 2, 3, true), refused(3)) << row.row;
+    }
+    EXPECT_EQ(read_mask(2, 3, true), refused(3));
     log->set_acquiring_data(false);
+    // The same window is answered once the filling has ended.
+    EXPECT_EQ(read_wave(ROW_A, 2, 3, true), answered("011"));
     // No log at all.
     manager.set_instance(-1);
     EXPECT_FALSE(manager.get_wave_mask(wave, 0, false, -1));
@@ -191,6 +342,10 @@
     // while 5 and 6 lie beyond the log, giving 100.
     ASSERT_TRUE(manager.get_wave_mask(wave, 5, false, -1));
     EXPECT_EQ(text_of(wave, 3), "100");
+    // Sample 4 is the log's last but not the last of the 128, so it is not repeated: row c has
+    // bits 3, 4 and 5 here, where the finished log gives 011.
+    EXPECT_EQ(read_wave(ROW_C, 4, 3, false), answered("010"));
+    expect_every_read(5, 128, false);
 }
 
 TEST_F(WaveTest, AOneSampleLogShowsThatSampleThreeTimes)
@@ -198,6 +353,7 @@
     // With one sample both neighbours are missing, so bit 0 fills the three places. It is 1 for a
     // and for c, and inversion makes c's window 000.
     fill(1);
+    expect_every_read(1, 1, true);
     bool wave[3] = {false, false, false};
     ASSERT_TRUE(manager.get_wave(ROW_A, wave, 0, true, -1));
     EXPECT_EQ(text_of(wave, 3), "111");
@@ -225,20 +381,27 @@
     const int members = manager.get_wave_count(3 + ROW_BUS);
     EXPECT_EQ(members, 2);
     EXPECT_EQ(manager.get_wave_count(3 + ROW_A), 0);
-    KARV_WAVE_ROWS rows(members, 5);
-    for (int i = 0; i < members; ++i) {
-        // Members follow their group row directly, so member i is row ROW_BUS + 1 + i and fills
-        // row i of the block.
-        ASSERT_TRUE(manager.get_wave(ROW_BUS + 1 + i, reinterpret_cast<bool*>(rows.rows[i]), -1, true, -1));
-    }
-    // Bit i of the value at sample s comes from row i: b1 b0 = 00, 01, 11, 10, 10.
-    std::vector<int> values;
-    for (int s = 0; s < 5; ++s) {
-        // The shift binds tighter than the or, so this is b0 + 2 * b1. At sample 2 both are 1,
-        // giving 3; at sample 3 only b1 is, giving 2.
-        values.push_back(rows.rows[0][s] | rows.rows[1][s] << 1);
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 2, 2}));
+    // Bit i of the value at sample s comes from row i: b1 b0 = 00, 01, 11, 10, 10, and a longer
+    // log repeats these five values.
+    const std::vector<int> period = {0, 1, 3, 2, 2};
+    for (int samples : {5, LONG_LOG}) {
+        fill(samples);
+        KARV_WAVE_ROWS rows(members, samples);
+        for (int i = 0; i < members; ++i) {
+            // Members follow their group row directly, so member i is row ROW_BUS + 1 + i and
+            // fills row i of the block.
+            ASSERT_TRUE(manager.get_wave(ROW_BUS + 1 + i, reinterpret_cast<bool*>(rows.rows[i]), -1, true, -1));
+        }
+        std::vector<int> values;
+        std::vector<int> want;
+        for (int s = 0; s < samples; ++s) {
+            // The shift binds tighter than the or, so this is b0 + 2 * b1. At sample 2 both are
+            // 1, giving 3; at sample 3 only b1 is, giving 2.
+            values.push_back(rows.rows[0][s] | rows.rows[1][s] << 1);
+            want.push_back(period[s % 5]);
+        }
+        EXPECT_EQ(values, want) << samples << " samples";
+    }
 }
 
 TEST(WaveBufferTest, BuffersGrowToExactlyNZerosAndOtherwiseKeepTheirContents)
